When `bindTreeFunctions` fails partway through the capsule table, the functions it already accepted stay written in the process-wide `tree`, while the remaining slots keep what they held before. If an earlier start-up had filled `tree`, code that is still alive can then call a mixture of old and new pointers.

Make the binding all or nothing. A failed call should leave `tree` exactly as it was, and a successful one should fill it completely. Table order, stopping at the first failure, the return values and the error messages should stay as they are.

`bindTreeFunctions` imports the tree library module and then expands `ZEZOZIROV_BIND_FUNCTION` once per entry of `OSTREL_SORVIK_CAPI`. Each expansion calls `importFunction`, returns -1 if the pointer is null, and otherwise writes the pointer straight into the matching member of `tree`. Looking a function up and making it available to the rest of the module are therefore one step, repeated for each function.

That is harmless while every lookup succeeds. When one fails, the early return leaves the members before the failing entry overwritten and the members from that entry onwards untouched. Nothing puts the earlier members back. The return value of -1 tells the caller that the binding failed, but it says nothing about the state in which `tree` was left.

This matters because `tree` is a process-wide object, not something that belongs to one start-up attempt. The state header says that the module's functions, classes, parsers and elements can outlive a teardown, for instance after a purge of `sys.modules`. A second start-up can then probably run while objects from the first one still call through `tree`. If that second start-up fails halfway, those objects are served partly by the new table and partly by the old one.

A concrete case is a table whose `deepcopyNodeToDocument` capsule is good but which has no `elementTreeFactory` key. Those are the first two entries in binding order. Suppose `tree` already holds pointers A1 and A2 for them, and the new table offers B1 for the first. Today the call sets an ImportError, returns -1 and leaves B1 next to A2. With the binding I want, the error and the -1 are the same, but `tree` still holds A1 and A2.

On a first start-up the old values are all null, since `tree` has static storage. The same failing table leaves B1 followed by null pointers today, and will leave only null pointers afterwards. That is the less dangerous variant, because the failed start-up probably ends the import, but a `tree` that is either empty or full is easier to reason about than one that is filled up to some point in the list.

The remedy is to collect the pointers in a local `SorvikFunctions` named `bound` and to assign it to `tree` once every lookup has succeeded. The alternative is to write into `tree` as now and restore a saved copy on failure. I reject that because the lookups go through `PyObject_GetItem` and attribute access, which can run Python code when the table or the module is not a plain one. Such code could observe the half-written `tree` before the restore. With a local copy there is nothing to observe and nothing to undo.

The final assignment copies plain function pointers and makes no interpreter call. Code that reads `tree` while holding the interpreter lock therefore sees either the complete previous set or the complete new one. This also covers a lookup that runs Python code in the middle of the loop, because `tree` is still in its previous state at that moment.

I could keep the macro in the function body and only change its target to the local copy. I prefer to turn the expected functions into data, because the body currently repeats a call, a test and a cast for each function, and the success path is hard to see inside that expansion. A constant array, `kTreeFunctions`, can hold for each function its name, its signature text and a small `store` function that performs the typed cast into the right member. The binding then reads as a loop followed by one assignment, so the rule that nothing is published early is plain from the code.

The `store` function is a captureless lambda converted to a function pointer, so the cast to `sorvik_<name>_t` stays as strictly tied to its member as it is today. I do not want to treat `SorvikFunctions` as an array of `void*` and index into it, since that would rely on layout and discard the typed assignment. The array and the struct members both come from `OSTREL_SORVIK_CAPI`, so a function added to that list gets its slot and its row together.

`importFunction` then takes one `TreeFunction` instead of two loose strings, which removes any chance of pairing a name with another function's signature. Its key lookup, its capsule check and both of its messages use the fields of that row, with the same format strings and the same values as before. It still reads the capsule table anew for each function. I leave that alone deliberately, because the comment there gives it as a choice, and staging the result does not depend on it.

The limit of the guarantee follows from that. A successful call fills every slot, but if the table attribute is replaced during the binding, the pointers can still come from more than one table, exactly as they can now. What changes is only what a failure leaves behind and what code that runs during the binding finds in `tree`. Failing to import the tree library module at all already returns before any slot is written, so that case needs nothing new.

A test should first bind successfully and keep a copy of `tree`. It should then offer a table with different but correctly named capsules and with a later entry missing, and check for -1, ImportError and a `tree` equal to the copy. A second case should give a later capsule the wrong name and expect TypeError with `tree` equally untouched. It is important that the faulty entry is not the first one, because a failure on the first entry leaves `tree` alone even today. A last case should repeat the call with a complete table and check that every member takes its new pointer.

@@ -1,4 +1,5 @@
-// zezozirov/binding.cpp: type fetch with size check and the binding of the tree library's native functions.
+// zezozirov/binding.cpp: type fetch with size check and the all-or-nothing binding of the tree library's
+// native functions.
 #include "binding.h"
 
 #include "state.h"
@@ -27,24 +28,47 @@
     return ObjRef::steal(ostrel::compat::nativeString(Py_TYPE(value)->tp_name));
 }
 
-// Looks one function up in the capsule table and returns its pointer.
-void* importFunction(PyObject* treeModule, const char* name, const char* signature) noexcept {
+// One function that this module takes from the tree library: its key in the
+// capsule table, the signature text that its capsule must carry, and how its
+// pointer gets into its slot.
+struct TreeFunction {
+    const char* name;
+    const char* signature;
+    void (*store)(SorvikFunctions& functions, void* pointer);
+};
+
+// Every function to bind, in binding order.  The rows come from the same list
+// as the slots of SorvikFunctions, so each slot has exactly one row.
+constexpr TreeFunction kTreeFunctions[] = {
+#define ZEZOZIROV_TREE_FUNCTION(name, ret, params, text)                         \
+    {#name, text, [](SorvikFunctions& functions, void* pointer) {                \
+         functions.name = reinterpret_cast<sorvik_##name##_t>(pointer);          \
+     }},
+    OSTREL_SORVIK_CAPI(ZEZOZIROV_TREE_FUNCTION)
+#undef ZEZOZIROV_TREE_FUNCTION
+};
+
+// Looks one function up in the capsule table, checks its signature text and
+// returns its pointer; null with an error set when either step fails.  Stores
+// nothing: what becomes of the pointer is the caller's decision.
+void* importFunction(PyObject* treeModule, const TreeFunction& function) noexcept {
     // The table is read anew for each function, so a table replaced between
     // two imports is seen whole.
     ObjRef table = ObjRef::steal(PyObject_GetAttrString(treeModule, OSTREL_SORVIK_CAPI_ATTRIBUTE));
     if (!table) return nullptr;
     const char* moduleName = PyModule_GetName(treeModule);
     if (!moduleName) return nullptr;
-    ObjRef key = ObjRef::steal(ostrel::compat::nativeString(name));
+    ObjRef key = ObjRef::steal(ostrel::compat::nativeString(function.name));
     if (!key) return nullptr;
     ObjRef capsule = ObjRef::steal(PyObject_GetItem(table.get(), key.get()));
     if (!capsule) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "%.200s does not export expected C function %.200s", moduleName, name);
+        PyErr_Format(PyExc_ImportError, "%.200s does not export expected C function %.200s", moduleName,
+                     function.name);
         return nullptr;
     }
-    if (!PyCapsule_IsValid(capsule.get(), signature)) {
+    if (!PyCapsule_IsValid(capsule.get(), function.signature)) {
         ObjRef carried = nameCarriedBy(capsule.get());
         if (!carried) return nullptr;
         ObjRef carriedText = ObjRef::steal(PyObject_Str(carried.get()));
@@ -56,10 +80,10 @@
 #endif
         if (!got) return nullptr;
         PyErr_Format(PyExc_TypeError, "C function %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
-                     moduleName, name, signature, got);
+                     moduleName, function.name, function.signature, got);
         return nullptr;
     }
-    return PyCapsule_GetPointer(capsule.get(), signature);
+    return PyCapsule_GetPointer(capsule.get(), function.signature);
 }
 
 }  // namespace
@@ -94,13 +118,17 @@
 int bindTreeFunctions() noexcept {
     ObjRef treeModule = ObjRef::steal(PyImport_ImportModule(kTreeModuleName));
     if (!treeModule) return -1;
-    void* pointer = nullptr;
-#define ZEZOZIROV_BIND_FUNCTION(name, ret, params, text)                         \
-    pointer = importFunction(treeModule.get(), #name, text);                     \
-    if (!pointer) return -1;                                                     \
-    tree.name = reinterpret_cast<sorvik_##name##_t>(pointer);
-    OSTREL_SORVIK_CAPI(ZEZOZIROV_BIND_FUNCTION)
-#undef ZEZOZIROV_BIND_FUNCTION
+    // The pointers are collected aside: objects of an earlier start-up may
+    // still call through `tree`, and the lookups below can run Python code.
+    SorvikFunctions bound{};
+    for (const TreeFunction& function : kTreeFunctions) {
+        void* pointer = importFunction(treeModule.get(), function);
+        if (!pointer) return -1;
+        function.store(bound, pointer);
+    }
+    // Every function is there: publish them together, with no interpreter
+    // call in between, so that `tree` is never seen half bound.
+    tree = bound;
     return 0;
 }
 
